When a copy run is set to trash the originals, an original can go to the Trash even though its copy is no longer in the vault. A run can be long, and a copy that landed early may be deleted, moved away or replaced by another item before the originals are handled. The run should then leave that original in place and count it among the originals kept. If the copy's whole vault folder has disappeared, the run should also not leave a new empty folder at its path. Otherwise the Trash may hold the user's only copy.

The loop in `trashOriginals` that decides which originals are candidates asks two things about each journal item whose source is in `wanted`. It checks that the source has an entry in `originals`, and that the folder of its destination is not in `unsyncedFolders`. Neither condition looks at the copy itself. The copy was there when it landed, and the loop takes for granted that it still is.

That assumption is weak because of when this happens. Originals are handled after the run's copies, so the first copy of a large plan can have been in the vault for a long time by then. The user, a sync client or another program can delete it, rename it or put something else at its name in the meantime. The original then moves to the Trash, and emptying the Trash destroys the last copy.

Take a plan with two files, where the first lands at `/vault/Docs/a.txt` and is deleted while the second is still copying. Under the present lines, `originals.find(source)` succeeds and `/vault/Docs` synced without trouble, so the condition is false and the original of `a.txt` goes on towards the Trash. With the new check, `identityAt` finds nothing at `a.txt`, `stillThere` returns false, `originalsKept` goes up by one and the loop continues. The second file's copy still matches its identity, so its original is treated as before.

The information needed is already recorded. `copyOne` stores `journalItem.identity`, read from the open target folder right after the copy lands, so that an undo moves only that copy. The same value answers the question here: the item now at the destination has to be the one that was identified then. Comparing identities is better than asking whether the name exists, because a different file saved under the same name would pass an existence test while the real copy is gone.

I also considered comparing the journal item's `fingerprint`, since it is set just above the identity. For a folder it probably has to count the contents again, and it falls back to `Fingerprint{planned.item.sizeBytes, 0, 0}` when the copy cannot be read. Two different files with the same size and time would also look equal. The identity is one lookup by name in an open folder, and it is the stricter test.

The comparison lives in a small class, `LandedCopies`, because it keeps the descriptor of the last folder it opened. Journal items are probably sorted by destination when they reach this loop, so the files of one folder mostly follow each other and share one `open`. If the order were different, the answers would be the same and only the number of `open` calls would grow. The check comes last in the condition, so an item already ruled out by the other two tests costs nothing extra.

The doubtful cases all fall on the side of keeping the original. If no identity could be read when the copy landed, or the folder cannot be opened now, `stillThere` returns false. A copy that someone edits in the vault during the run may also stop matching, depending on which fields `FileIdentity` compares; size is probably one of them, and that still has to be checked. In that case the user finds an original still in place, which is easy to put right, whereas a lost file is not.

A missing folder needs its own handling in `syncLandedCopies`. The walk there creates folders that do not exist. If `/vault/Docs` is renamed to `/vault/Old` during the run, the present code makes a new, empty `/vault/Docs`, syncs it successfully and does not report it as failed. With the new lines, `lexists` returns false for `/vault/Docs`, the path goes into `failed`, and nothing is created. The existing `unsyncedFolders` test then keeps the originals of the copies from that folder. A folder replaced by a symbolic link still passes `lexists`, so the walk deals with it as it does today.

A short gap remains between this check and the actual move, because the journal is probably updated in between. Closing it completely would mean holding the copies open or checking again inside the move, which belongs to the Trash code. Shrinking the exposure from the length of the run to the last steps before the move covers the realistic cases. The run's counts of copied items and its journal items are not touched by these lines, and callers see the result in `originalsKept`, which the summary already carries.

A test can use the event handler to delete the first copy once its copied event arrives, then expect `originalsKept` to be 1, the first source to exist and the second to be gone. A variant should put another file at the same name and expect the same result. A third should rename the vault folder after its last copy lands, then check that the sources stay and that no empty folder appears at the old path. Runs in which nobody touches the vault should still move every original they move today.

@@ -56,6 +56,32 @@
         } catch (const std::exception&) {}
     }
 }
+
+// Tells whether the copies of a run are still where they landed. Originals move
+// only after the last copy, which may be long after the first: a copy deleted,
+// moved away or replaced by then must not cost its original too. Copies asked
+// about in the order of their destinations share their folder's descriptor.
+class LandedCopies {
+public:
+    // Only the very item identified as it landed counts: one that could not be
+    // identified then, or whose folder cannot be opened now, does not.
+    bool stillThere(const TransferJournalItem& item) {
+        if (!item.identity) return false;
+        const std::string folder = platform::parentPath(item.destination);
+        if (folder != folder_) {
+            folderFd_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            folder_ = folder;
+        }
+        if (!folderFd_.valid()) return false;
+        const std::optional<platform::FileIdentity> found =
+            platform::identityAt(folderFd_.get(), platform::lastComponent(item.destination));
+        return found == item.identity;
+    }
+
+private:
+    std::string folder_; // the one folderFd_ was opened for
+    platform::UniqueFd folderFd_;
+};
 
 // Copies that name files in one folder take turns at that folder's lock in the
 // kernel, and side by side they spent more CPU spinning on it than they saved.
@@ -281,6 +307,8 @@
 // entry is written first, then marked before the first move, then completed
 // with where each one landed. A run interrupted between the moves leaves items
 // marked as trashed without a location, which the reverter finds in the Trash.
+// An original whose copy is no longer where it landed stays in place: it may be
+// the only one left.
 void CopyEngine::trashOriginals(CopySummary& summary, const CopyPlan& plan, TransferJournalEntry& entry,
                                 std::vector<std::optional<std::string>>& encoded,
                                 const std::unordered_map<std::string_view, const Outcome*>& originals,
@@ -293,12 +321,15 @@
     // files, not one per original).
     std::vector<std::pair<std::string, size_t>> byFolder;
     std::vector<const Outcome*> outcomeOf(entry.items.size(), nullptr);
+    LandedCopies copies;
     for (size_t i = 0; i < entry.items.size(); ++i) {
-        const auto& source = entry.items[i].source;
-        if (!wanted.contains(source)) continue;
-        const auto found = originals.find(source);
-        // A copy whose folder could not be synced might not survive a power cut: its original stays.
-        if (found == originals.end() || unsyncedFolders.contains(platform::parentPath(entry.items[i].destination))) {
+        const auto& item = entry.items[i];
+        if (!wanted.contains(item.source)) continue;
+        const auto found = originals.find(item.source);
+        // A copy whose folder could not be synced might not survive a power cut, and one
+        // that is not where it landed may be gone already: its original stays.
+        if (found == originals.end() || unsyncedFolders.contains(platform::parentPath(item.destination)) ||
+            !copies.stillThere(item)) {
             ++summary.originalsKept;
             continue;
         }
@@ -382,7 +413,8 @@
 // The copies whose originals are to move survive a power cut once the file
 // systems holding their folders are synced: one syncfs per volume instead of a
 // file and a folder sync per copy (thousands of journal commits for small
-// files). Returns the folders whose copies could not be synced.
+// files). Returns the folders whose copies could not be synced, those no longer
+// there among them.
 std::set<std::string> CopyEngine::syncLandedCopies(const CopyPlan& plan, const std::vector<Outcome>& outcomes,
                                                    const std::vector<TransferJournalItem>& landed,
                                                    const std::string& vaultPath, int vaultFd) {
@@ -395,6 +427,12 @@
     std::set<std::string> failed;
     std::map<dev_t, int> synced; // volume -> 0 or the errno of its sync
     for (const auto& [path, relative] : folders) {
+        // The walk below makes missing folders. One gone since its copies landed is not
+        // made again: the new one would sync without an error and hold none of them.
+        if (!platform::lexists(path)) {
+            failed.insert(path);
+            continue;
+        }
         try {
             // A folder below the vault may be another file system's mount point.
             const platform::UniqueFd folder = vaultFd >= 0
@@ -542,7 +580,8 @@
     } else
         journalItem.fingerprint = Fingerprint::at(folderFd.get(), platform::lastComponent(target))
                                       .value_or(Fingerprint{planned.item.sizeBytes, 0, 0});
-    // Who the copy is where it landed: an undo moves only that copy.
+    // Who the copy is where it landed: an undo moves only that copy, and the
+    // original goes to the Trash only while that copy is still there.
     journalItem.identity = platform::identityAt(folderFd.get(), platform::lastComponent(target));
     std::optional<std::string> encoded = journal_ ? journal_->encodeItem(journalItem) : std::nullopt;
     const size_t at = journalLanded(std::move(journalItem), std::move(encoded));
